When someone typing an answer at a prompt notices a mistake early in the line, the only remedy today is Backspace. Everything typed after the mistake is lost and has to be typed again, which is tedious for titles and long numbers.

Left, Right, Home and End should move the cursor within the line being typed. Delete should remove the character at the cursor, and typed characters and Backspace should act at the cursor. The cursor must stay visible when the line is longer than its field. Enter should take the whole line wherever the cursor stands.

The loop in `readTypedLine` knows a line only as a `std::string` that grows and shrinks at its end. A typed character goes through `push_back`, Backspace goes through `pop_back`, and no position inside the line exists. Any key whose string is not exactly one character long is skipped by `key.size() != 1`. The terminal delivers an extended key as character 0 followed by a scan code, so the arrows reach this loop and are dropped there.

Take someone who types 1250, presses Left twice and then types 7. Today both Left keys have size 2 and are skipped, so the 7 lands at the end and the line is "12507". With a caret in the line, the two Left keys move it from 4 to 2, the 7 is inserted there, and the line becomes "12750". That is what a person pressing those keys expects.

The missing piece is therefore a caret kept next to the text. I put both in a small struct, `EditedLine`, inside the anonymous namespace, with `insert` and `eraseBeforeCaret` as its two operations. Keeping them together matters because each of these operations has to change the text and the caret in step, and a loose index beside the string would be easy to forget in one of the branches. When the caret is at the end, `insert` and `eraseBeforeCaret` do the same as `push_back` and `pop_back`, so a person who never presses a movement key gets the same line as today.

The extended keys go to a separate function, `applyExtendedKey`, which receives the scan code and reports whether the key edits the line. Left is 75 and Right is 77, as the terminal's own description of the arrows says. Home, End and Delete are 71, 79 and 83, the usual PC scan codes. Up and Down stay without effect, because they fall into the `default` case, return false and make the loop continue. The interactive terminal probably passes on Home, End and Delete under these codes, but that still has to be checked, since only the arrow codes are spelled out in its interface.

An extended key and a plain character must not be confused. Scan code 75 is also the letter K, and 83 is the letter S. For this reason the loop first decides whether the key is extended, by its size of 2 and its leading zero, and only then looks at `key.back()`. The comparisons with `enterKey`, `backspaceKey` and 32 are reached only by keys of one character. A string of any other shape is still ignored, as it is now.

The display needs more thought than the editing. The present code shows the whole line when it fits in `field.width - 1` cells and otherwise shows that many characters from its end, so that the cursor keeps a cell of its own. If I left that as it is, a caret moved towards the start of a long line would leave the field, and the person would be editing text that is not on the screen.

`firstShownOf` settles which character comes first. It computes where the end portion of the line starts and takes the smaller of that index and the caret. Suppose the field is 10 cells wide and the line is "ABCDEFGHIJKL". With the caret at the end, the end portion starts at index 3 and the field shows "DEFGHIJKL", exactly as the present expression does. After ten Left keys the caret is at 2, so the field shows "CDEFGHIJK" with the cursor on the C. After Home it shows "ABCDEFGHI" with the cursor on the A.

The other possibility is a scroll offset that is remembered between keys, as full editors have. It would let the caret travel to the right across the field before the text scrolls. With the computed start, the caret instead stays in the first cell while Right moves it through the hidden part, and the text slides under it. I accept that, because the next characters remain in view and there is no second piece of state that an insertion or a deletion could leave out of date.

The cursor column follows from the same numbers: the field's column plus `line.caret - first`. When the end portion is shown, that difference is at most the number of shown cells, so the cursor stays within the field. When the caret lies before the end portion, the difference is 0. I set `screen_.cursorColumn` after the call to `showTypedText`, so the caret decides the column whatever the call leaves there. In a field only one cell wide no text is shown while typing, as now, and the cursor stays in that cell.

The signatures of `showTypedText` and `readTypedLine` are declared in the class, so I leave both alone. The struct and the helpers are local to this source, and `readTypedLine` still returns a plain `std::string`. Callers such as the screens that ask for a title or for a number of periods therefore need no change.

Several edge cases fall out of the structure. Backspace with the caret at 0 does nothing, even when there is text after it. Delete at the end of the line erases nothing, because `erase` at the string's size is valid and removes no characters. A line that has reached `longestTypedLine` still beeps and refuses another character wherever the caret is, while movement and both ways of erasing go on working. Enter leaves the loop before any position is considered, so the whole text is returned and shown from its start, even if the caret is in the middle.

The comment above `readTypedLine` says that Enter and Backspace edit the line and that extended keys type nothing. The first half is no longer complete, so it has to name the new keys and say what happens to a long line when the cursor moves back. I also add a sentence to the description at the top, since correcting a line in place is now part of what this entry offers.

Tests should pin down the 12750 example, Delete after Home, Backspace in the middle and at the start, and Enter with the caret away from the end. One test should use a line longer than its field and check both the visible cells and the cursor column after Home and after End. An existing check that sends Left, Right, Home, End or Delete between characters and expects them to be ignored would conflict with the wanted behaviour, so I should look for one first. Up, Down and Tab remain suitable keys for showing that something types nothing.

@@ -1,6 +1,7 @@
 // Typed line entry. The entry keeps to the row where its prompt stands: the echo never
 // wraps over a frame or the rows below, and a refused line is asked again at the same
-// place with nothing of it left on the screen.
+// place with nothing of it left on the screen. Until Enter is pressed, the line can be
+// mended at any place in it.
 #include <algorithm>
 
 #include "console/console.h"
@@ -10,6 +11,14 @@
 
 constexpr unsigned char enterKey = 13;
 constexpr unsigned char backspaceKey = 8;
+
+// The scan codes of the extended keys that edit the line.
+constexpr unsigned char homeKey = 71;
+constexpr unsigned char leftKey = 75;
+constexpr unsigned char rightKey = 77;
+constexpr unsigned char endKey = 79;
+constexpr unsigned char deleteKey = 83;
+
 constexpr std::size_t longestTypedLine = 255;
 
 constexpr std::uint8_t frameSide = 0xBA;    // ║
@@ -31,6 +40,57 @@
     const int below = promptRow + 1;
     if (below > screenRows || screen.at(below, 1).character == frameCorner) return promptRow - 1;
     return below;
+}
+
+// A line being typed, and the caret: the index in it where the next character goes.
+struct EditedLine {
+    std::string text;
+    std::size_t caret = 0;
+
+    void insert(char character)
+    {
+        text.insert(caret, 1, character);
+        ++caret;
+    }
+
+    void eraseBeforeCaret()
+    {
+        if (caret == 0) return;
+        --caret;
+        text.erase(caret, 1);
+    }
+};
+
+// Moves the caret or erases the character at it; false when the key does not edit.
+bool applyExtendedKey(EditedLine& line, unsigned char scanCode)
+{
+    switch (scanCode) {
+    case homeKey:
+        line.caret = 0;
+        return true;
+    case leftKey:
+        if (line.caret > 0) --line.caret;
+        return true;
+    case rightKey:
+        if (line.caret < line.text.size()) ++line.caret;
+        return true;
+    case endKey:
+        line.caret = line.text.size();
+        return true;
+    case deleteKey:
+        line.text.erase(line.caret, 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the first character to show in so many cells: the end of the line stays
+// in view until the caret moves before that part; then the view starts at the caret.
+std::size_t firstShownOf(const EditedLine& line, std::size_t cells)
+{
+    const std::size_t endPart = line.text.size() - std::min(line.text.size(), cells);
+    return std::min(endPart, line.caret);
 }
 
 }  // namespace
@@ -56,36 +116,43 @@
 }
 
 // Reads one line at the cursor, echoed within the rest of its row: a line longer than
-// that shows its end while it is typed and its start once Enter is pressed. Enter and
-// Backspace edit it; extended keys, Tab and other control keys type nothing.
+// that shows its end while it is typed, an earlier part when the cursor moves back to
+// it, and its start once Enter is pressed. Left, Right, Home and End move the cursor in
+// the line; characters, Backspace and Delete act at the cursor; Enter takes the whole
+// line. Other extended keys, Tab and other control keys type nothing.
 std::string Console::readTypedLine()
 {
     if (wrapPending_) lineFeed();
     TypedField field{screen_.cursorRow, screen_.cursorColumn, 0, screen_.cells[screen_.cursorRow - 1]};
     field.width = std::max(1, lastColumnOf(screen_, field.row) - field.column + 1);
-    std::string line;
+    EditedLine line;
     for (;;) {
         const std::string key = waitKey();
-        if (key.size() != 1) continue;
-        const auto typed = static_cast<unsigned char>(key[0]);
-        if (typed == enterKey) break;
-        if (typed == backspaceKey) {
-            if (!line.empty()) line.pop_back();
+        const bool extended = key.size() == 2 && key[0] == '\0';
+        if (!extended && key.size() != 1) continue;
+        const auto typed = static_cast<unsigned char>(key.back());
+        if (extended) {
+            if (!applyExtendedKey(line, typed)) continue;
+        } else if (typed == enterKey) {
+            break;
+        } else if (typed == backspaceKey) {
+            line.eraseBeforeCaret();
         } else if (typed < 32) {
             continue;
-        } else if (line.size() >= longestTypedLine) {
+        } else if (line.text.size() >= longestTypedLine) {
             beep();
             continue;
         } else {
-            line.push_back(static_cast<char>(typed));
-        }
-        // While typing, the cursor keeps a cell of its own inside the field.
+            line.insert(static_cast<char>(typed));
+        }
+        // While typing, a cell of the field is kept for the cursor after the line's end.
         const std::size_t shown = static_cast<std::size_t>(field.width - 1);
-        showTypedText(
-            field, line.size() <= shown ? std::string_view(line) : std::string_view(line).substr(line.size() - shown));
-    }
-    showTypedText(field, line);
-    return line;
+        const std::size_t first = firstShownOf(line, shown);
+        showTypedText(field, std::string_view(line.text).substr(first, shown));
+        screen_.cursorColumn = field.column + static_cast<int>(line.caret - first);
+    }
+    showTypedText(field, line.text);
+    return line.text;
 }
 
 std::vector<text::InputValue> Console::inputLine(std::string_view prompt, std::span<const text::InputKind> kinds)
